Words built with blockWord and wordPoints can only take one row of letters, because a newline in the text has no meaning to either function. A newline should start a new line of letters below the previous one. Solid-block words should centre each line across and the whole text in height around the pivot, while wordPoints keeps its left and top edges. Longer captions then need no hand-placed meshes, and single-line words must come out exactly as now.

Both functions pass the whole text to wordDots and treat the result as one run of seven dot rows. The font covers capitals, digits, space and a few punctuation marks, and newline is not among them, so a caption on two lines has to be built as two meshes with offsets worked out by hand. blockWord also takes one width from wordColumns(text) and fixes the top at 3 * spacing, and both of these are right for a single line only.

I split the text at newlines in a small local helper and lay out each line separately. Teaching the font about newlines would be the other route, but wordColumns gives one count for the whole text, whereas centring needs a width per line. The layout also belongs here, where spacing and the pivot are known. Both signatures stay as they are, so existing callers compile unchanged. Lines start eight rows apart: the seven rows of the font plus one blank row. Blocks are 1.2 * spacing tall, so that blank row still leaves a gap of 0.8 * spacing between the blocks of neighbouring lines.

In wordPoints, each line starts again at left and its rows are counted on from the line above. With left -410, top 70 and spacing 14, a dot in column 2 of row 3 on the first line stays at (-382, 0, 28). The same dot on a second line counts as row 11 and lands at (-382, 0, -84).

In blockWord, n lines span 8n - 1 rows, so the top row has to sit 4n - 1 spacings above the pivot. For "WANTED" at spacing 3 that is 9, the same as 3.0f * spacing today. For "GO\nNOW" at spacing 3, the present code uses a top of 9 and one width for the whole string. The new layout starts the first line at 21 and the second at -3, whose lowest row is at -21, so the text is symmetric about the pivot. If every letter takes five columns, the left edges are -15 and -24. Each line can go through wordPoints, since it contains no newline by then.

Text without a newline splits into itself, and the arithmetic for its only line is unchanged, so the one-line captions the show passes to blockWord keep their positions. Empty text still gives one empty line, and so presumably no dots, as now. An empty line in the middle takes its eight rows of height, and a trailing newline counts as an empty last line, which lifts the visible text by four spacings in blockWord. A test should pin down that a one-line word gives the same points as wordDots scaled by spacing, that a second line repeats the single-line points eight spacings lower, and that two lines of different length are each centred on the pivot in x.

@@ -31,6 +31,21 @@
 
 std::uint16_t index(std::size_t i) {
   return static_cast<std::uint16_t>(i);
+}
+
+// Dot rows from the top of one line of text to the top of the next: the font's seven and a blank.
+constexpr int kLinePitch = 8;
+
+// The text cut at its newlines; always at least one line, and a trailing newline adds an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 // A grid of (rows + 1) x (columns + 1) vertices from `point(u, v)`, u and v in [0, 1], as quads.
@@ -178,25 +193,37 @@
 
 std::vector<Vector3> wordPoints(const std::string& text, float left, float top, float spacing) {
   std::vector<Vector3> points;
-  for (const Dot& d : wordDots(text)) {
-    // Columns step along +x and rows go down along -z; with left -410, top 70 and spacing 14,
-    // column 2 of row 3 is at (-382, 0, 28).
-    points.push_back({left + static_cast<float>(d.column) * spacing, 0.0f,
-                      top - static_cast<float>(d.row) * spacing});
+  int firstRow = 0;
+  for (const std::string& line : splitLines(text)) {
+    for (const Dot& d : wordDots(line)) {
+      // Columns step along +x and rows go down along -z; with left -410, top 70 and spacing 14,
+      // column 2 of row 3 is at (-382, 0, 28), and on a second line at (-382, 0, -84).
+      points.push_back({left + static_cast<float>(d.column) * spacing, 0.0f,
+                        top - static_cast<float>(firstRow + d.row) * spacing});
+    }
+    firstRow += kLinePitch;
   }
   return points;
 }
 
 Mesh3ds blockWord(const std::string& name, Vector3 pivot, const std::string& text, float spacing,
                   const std::string& material) {
-  // width runs from the first column's centre to the last's, so a left edge of -width / 2 centres
-  // the word on x, and a top of 3 * spacing puts row 3 of the seven at the pivot's height.
-  float width = static_cast<float>(wordColumns(text) - 1) * spacing;
+  const std::vector<std::string> lines = splitLines(text);
+  // n lines span 8n - 1 rows, so a top of 4n - 1 spacings puts the middle row at the pivot's
+  // height: row 3 of the seven for one line, the blank row between them for two.
+  int middleRow = kLinePitch * static_cast<int>(lines.size()) / 2 - 1;
+  float top = static_cast<float>(middleRow) * spacing;
   std::vector<Mesh3ds> blocks;
-  for (const Vector3& p : wordPoints(text, -width / 2, 3.0f * spacing, spacing)) {
-    // Each block is 0.9 spacing wide and deep but 1.2 tall, so blocks in one column overlap.
-    blocks.push_back(
-        box(name, pivot + p, {spacing * 0.45f, spacing * 0.6f, spacing * 0.45f}, material));
+  for (const std::string& line : lines) {
+    // width runs from the first column's centre to the last's, so a left edge of -width / 2
+    // centres the line on x.
+    float width = static_cast<float>(wordColumns(line) - 1) * spacing;
+    for (const Vector3& p : wordPoints(line, -width / 2, top, spacing)) {
+      // Each block is 0.9 spacing wide and deep but 1.2 tall, so blocks in one column overlap.
+      blocks.push_back(
+          box(name, pivot + p, {spacing * 0.45f, spacing * 0.6f, spacing * 0.45f}, material));
+    }
+    top -= static_cast<float>(kLinePitch) * spacing;
   }
   Mesh3ds word = merge(name, blocks);
   // merge keeps the first block's centre as pivot, so it is set back to the word's own.
